When a stored entry is copied in parallel, a thread that has read its piece sleeps until all earlier pieces are on disk. One piece that is slow to read therefore soon leaves the other threads idle, although later pieces could be read meanwhile. Threads should be able to read ahead while earlier pieces are outstanding, with the memory for pieces held bounded in proportion to the thread count. Pieces must still be written in order, one at a time, and the earliest failure must still be the one reported. Cancelling should also take effect before the next write, even for pieces already read.

In the present code each thread owns one buffer of `pieceSize` bytes for its whole life. It takes an index from `next`, reads and checks that piece, and then waits on `turnChanged` until `turn == index`. The buffer stays full during that wait, so the thread can do nothing else. The comment there says that the others read on, but that holds only until each of them has one finished piece of its own.

Take an entry of 40 MiB and four threads, which gives 20 pieces of 2 MiB. If piece 0 is slow to read, the other threads finish pieces 1, 2 and 3 and then all three sleep. Piece 4 is not started until a write completes. The copy is then down to a single working thread, while the pool still counts the sleeping ones as borrowed cores.

The cause is that the thread that reads a piece must also be the one that writes it. The order of the writes does not need that. I separate the two: a thread leaves its finished buffer in `waiting[index]`, and if another thread is already writing, it goes back to read. If nobody is writing, it becomes the writer and writes every consecutive piece that is ready, starting at `turn`. In the example, pieces 1 to 7 can be read while piece 0 is outstanding, and the thread that finishes piece 0 then writes 0 to 7 in order.

I do not let the threads write at their own offsets at the same time, although `writeAllAt` would allow it. The existing comment gives the reason: writers of one file queue on its inode lock and spin there. A dedicated writer thread is the other option, but it would occupy one of the threads the pool lends, and it fails outright when the caller's thread is the only run. With the role passed around, a single run simply alternates between reading and writing as it does today.

Reading ahead needs a bound, or a slow disk would let the whole entry pile up in memory. I use two buffers per requested run, so four threads hold at most eight buffers, or 16 MiB, where they hold 8 MiB today. That is the cost of this change. The slots in `spare` start out null and a buffer is allocated only when an empty slot is drawn. Returned buffers go to the back and are drawn first, so a lone run allocates one buffer and keeps reusing it.

A bounded set of buffers can deadlock if later pieces hold all of them while the piece whose turn it is has none. I avoid that by taking the buffer and the index together under `turnMutex`. Every index handed out then already has its slot, and the lowest unwritten one is always being read, waiting or being written. A thread that finds no spare slot sleeps until a write returns one, until every piece has been handed out, or until a failure is recorded.

The handover must not lose a piece either. Storing the buffer and testing `writing` happen under one lock, and the writer looks for the next ready piece and clears `writing` under that same lock. So either the writer sees the new piece or the thread that stored it finds `writing` false and takes over. All the shared state now sits behind this mutex, so the atomics and `failureMutex` have no purpose left, and `failedAt < pieces` says everything that `stop` said.

Failures need care, because the thread that writes a piece may not be the one that read it. `index` therefore changes to `turn` for each piece being written, so the handler records the piece that really failed. The writing loop runs only while `turn < failedAt`, so pieces before a failed read are still written and nothing from the failed piece on is. For an entry of 5 MiB there are three pieces of 2097152, 2097152 and 1048576 bytes. If the archive ends inside the third, pieces 0 and 1 are written and `endOfStream` is reported, both now and afterwards.

When a write fails, `writing` stays true, and that is deliberate. The failed piece is the one at `turn`, so everything before it is already on disk and nobody should write again. Threads that deliver later pieces see the flag, go round, find `failedAt` below `pieces` and return. The allocation now sits inside the `try` block for a similar reason: an index that is already taken must record its failure, otherwise the others could wait for a piece that never arrives.

Cancellation is the one place where reading ahead would make things worse. Today the check comes before a piece is read, so pieces already in hand are still written. Suppose a completion observer cancels after piece 0 while the other three of four threads hold pieces 1 to 3. All three are still written and the count reaches 8388608. With eight buffers that tail could be longer, so I also call `throwIfCancelled` before each write. The copy then stops at piece 1 with the count at 2097152, which is where a single pass polling before each piece would stop.

Progress keeps its meaning: each piece's length is added after its write. The units are now added before `turn` advances, by the thread that is writing, so they arrive in piece order. The call is made without holding the mutex, so an observer does not block threads that are delivering pieces or asking for a buffer. The returned CRC-32 does not depend on who writes, because each piece still has its own slot in `crcs`.

Tests should compare the bytes and the CRC-32 for sizes just below, at and above a multiple of 2 MiB, with one thread and with several, using more pieces than there are buffers so that the wait for a spare one is exercised. A truncated archive should give the same error as before. An observer that cancels after the first piece should see no later completion. A write to a descriptor that refuses it should end with that write's error and not hang.

@@ -8,12 +8,12 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -21,8 +21,14 @@
 namespace {
 
 // Large enough that a piece's system calls cost little against its bytes, small enough that
-// the threads' buffers stay a few MiB.
+// the threads' buffers take little memory.
 constexpr std::int64_t pieceSize = 2 << 20;
+
+// More than one, so that a thread reads on while a piece it has read waits to be written;
+// bounded, so that slow writes do not fill the memory with pieces read ahead.
+constexpr std::size_t buffersPerThread = 2;
+
+using Buffer = std::unique_ptr<unsigned char[]>;
 
 } // namespace
 
@@ -31,27 +37,45 @@
                                    unsigned threads) {
     const auto pieces = static_cast<std::size_t>((size + pieceSize - 1) / pieceSize);
     std::vector<std::uint32_t> crcs(pieces);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex failureMutex;
+    const auto runs = std::clamp<std::size_t>(threads, 1, pieces);
+    // Guards everything declared from here to `work`.
+    std::mutex turnMutex;
+    std::condition_variable turnChanged;
+    std::size_t next = 0;
     // The first failed piece; the pieces before it are still written, so that the failure
     // reported is the one a single pass would meet first.
-    std::atomic<std::size_t> failedAt{pieces};
+    std::size_t failedAt = pieces;
     std::exception_ptr failure;
-    // Pieces are written in turn, in order: writers of one file queue on its inode lock in the
-    // kernel, spinning there, while a thread waiting here sleeps and the others read on.
-    std::mutex turnMutex;
-    std::condition_variable turnChanged;
+    // Pieces are written in order by one thread at a time, since writers of one file queue on
+    // its inode lock in the kernel, spinning there. A thread that has read a piece leaves it in
+    // `waiting` and reads on, unless nobody is writing: then it writes all that is ready.
     std::size_t turn = 0;
+    bool writing = false;
+    std::vector<Buffer> waiting(pieces);
+    // Buffers free for reading; an empty one is allocated when it is first used.
+    std::vector<Buffer> spare(buffersPerThread * runs);
 
     const auto work = [&] {
-        const auto buffer =
-            std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(pieceSize));
-        while (!stop.load()) {
-            const std::size_t index = next.fetch_add(1);
-            if (index >= pieces)
-                return;
+        for (;;) {
+            Buffer buffer;
+            // The piece in hand: the one being read, then each one being written.
+            std::size_t index = 0;
+            {
+                // Buffer and piece are taken together, so that the piece whose turn it is
+                // never lacks a buffer.
+                std::unique_lock lock(turnMutex);
+                const auto ended = [&] { return failedAt < pieces || next == pieces; };
+                turnChanged.wait(lock, [&] { return ended() || !spare.empty(); });
+                if (ended())
+                    return;
+                index = next++;
+                buffer = std::move(spare.back());
+                spare.pop_back();
+            }
             try {
+                if (!buffer)
+                    buffer = std::make_unique_for_overwrite<unsigned char[]>(
+                        static_cast<std::size_t>(pieceSize));
                 progress.throwIfCancelled();
                 const std::int64_t offset = static_cast<std::int64_t>(index) * pieceSize;
                 const auto length = static_cast<std::size_t>(std::min(pieceSize, size - offset));
@@ -65,33 +89,35 @@
                     got += static_cast<std::size_t>(count);
                 }
                 crcs[index] = platform::crc32(0, buffer.get(), length);
-                bool mine = false;
-                {
-                    std::unique_lock lock(turnMutex);
-                    turnChanged.wait(lock,
-                                     [&] { return turn == index || index > failedAt.load(); });
-                    mine = turn == index;
+                std::unique_lock lock(turnMutex);
+                waiting[index] = std::move(buffer);
+                if (writing)
+                    continue;
+                // Stays set when a write fails: nothing after that piece is to be written.
+                writing = true;
+                while (turn < failedAt && waiting[turn]) {
+                    index = turn;
+                    buffer = std::move(waiting[index]);
+                    lock.unlock();
+                    progress.throwIfCancelled();
+                    const std::int64_t start = static_cast<std::int64_t>(index) * pieceSize;
+                    const std::int64_t bytes = std::min(pieceSize, size - start);
+                    files::writeAllAt(fd, buffer.get(), static_cast<std::size_t>(bytes),
+                                      static_cast<off_t>(start), location);
+                    progress.addCompletedUnits(bytes);
+                    lock.lock();
+                    spare.push_back(std::move(buffer));
+                    ++turn;
+                    turnChanged.notify_all();
                 }
-                if (!mine)
-                    return;
-                files::writeAllAt(fd, buffer.get(), length, static_cast<off_t>(offset), location);
+                writing = false;
+            } catch (...) {
                 {
                     std::lock_guard lock(turnMutex);
-                    ++turn;
-                }
-                turnChanged.notify_all();
-                progress.addCompletedUnits(static_cast<std::int64_t>(length));
-            } catch (...) {
-                {
-                    std::lock_guard lock(failureMutex);
-                    if (index < failedAt.load()) {
+                    if (index < failedAt) {
                         failedAt = index;
                         failure = std::current_exception();
                     }
-                }
-                {
-                    std::lock_guard lock(turnMutex);
-                    stop = true;
                 }
                 turnChanged.notify_all();
                 return;
@@ -99,8 +125,7 @@
         }
     };
 
-    platform::WorkerPool::process().run(std::clamp<std::size_t>(threads, 1, pieces),
-                                        [&](std::size_t) { work(); });
+    platform::WorkerPool::process().run(runs, [&](std::size_t) { work(); });
     if (failure)
         std::rethrow_exception(failure);
 
